When a QualCal walker test fails, it says too little to act on. Two unequal tables are reported only as a comparison that came out false. A samtools failure while the sample is built is ignored, so it can only surface later as some other error. An exception on a walker thread names the contig but not how the engines were taking turns. The threads-ended test would also pass if both of its tables were empty. Failures should show where the tables differ, what each walker loaded and what samtools said. An empty reference table should fail both tests.

These tests look for counts that are lost or damaged when several engines count into one algo at the same moment. A fault of that kind may show in one round and not in the next, so the output of the one failing run has to carry as much as possible. At present it carries almost nothing, and that is the main thing I want to change.

The comparison of tables is the weakest point. Both tests write `ASSERT_TRUE` or `EXPECT_TRUE` around `count(...) == want`, where both sides are whole files read into a `std::string`. When they differ, googletest only knows that a `bool` is false. It prints the expression, and the two tables are gone once the sample's `TempDir` is destroyed at the end of the test.

Comparing with `ASSERT_EQ` would be the shortest remedy, but it prints both strings, and a recalibration table is probably long enough to bury the one row that matters. I prefer a function that returns `testing::AssertionResult`, which is the library's own way to attach an explanation to a condition. `sameTable` keeps the byte-for-byte equality as its only criterion for success and builds a message only after that comparison has failed.

The message needs more than a position. If one row is missing from the concurrent table, a comparison line by line reports every later row as different, although those rows are fine. So I give the first line where the tables part, and then the rows that only one table has, which `linesOnlyIn` finds with `std::set_difference` on sorted copies. A changed cell then appears as one row on each side, and a missing row appears on one side only. At most ten rows per side are quoted, with the full count in front.

A small example shows the effect. Suppose the wanted table is a heading line `a` and the row `r1`, `M`, `7`, separated by tabs, and the concurrent run gives `6` in place of `7`. The present check says that the comparison is false where true was expected. The new one says that the tables part at line 2, prints both rows, describes each table as 2 lines and 9 bytes, and lists one line only in got and one only in want.

Two edge cases of the message deserve a thought. If one table is a prefix of the other, the first difference lies past the end of the shorter one, so `lineOf` has to check the index and say that the table ends before that line. If the tables differ only in a final newline, `testutil::lines` gives equal vectors. Both sides then report that they end before the line and no row is listed, but the byte counts still differ and give the cause away.

A wrong table can come from the counting or from a walker that did not get all of its reads, and the table alone does not tell which. Each walker has its own clone of the read source, and `ReadSource::readsTaken()` is a running count of the reads that this source has taken in. I store that number right after `fill` and carry it back with the table in a small `Count` struct. The message can then print one number per contig for both runs.

I do not assert any particular number of loaded reads. The sample's loop would let me compute one, but whether a clone always starts from zero would still have to be checked, and the purpose here is to explain a failure, not to test the read cache. Storing the number is safe among the walkers, because each one writes only its own element of a vector that has its full size before any thread starts. The main thread reads the vector only after it has joined the walkers.

The same number improves the message for an exception on a walker thread. Today that message gives the contig and `what()`, but not which of the three `Walk` modes was running, although one test runs two of them. I add the mode's name and the reads loaded so far. A value of 0 suggests that the walker failed before or during `fill`, and any other value places the failure after it.

The construction of the sample has a different problem. `testutil::run` is called without a status pointer and its output is dropped, while the error stream of `samtools view` goes to `/dev/null`. If `view` fails, the `&&` chain stops, the constructor returns normally, and the test goes on with a BAM file that is missing or unusable. Whatever fails next then speaks about that file and not about the cause.

I use `testutil::sh`, which returns both the status and the output, and group the three commands so that the error stream of all of them is captured. A status other than 0 throws `std::runtime_error` with the status and the captured text. An exception fits here because a constructor cannot use googletest's fatal assertions, and googletest reports an exception that leaves a test body as a failure, with its description. Warnings from a successful run have no effect, since only the status decides.

The last gap is a check that is too easily satisfied. The first test asserts that the in-turn table contains a line that starts with `r1` and `M`, but the second test has no such assertion. `testutil::readFile` gives an empty string for a file that cannot be read. If no table were written in either mode, the second test would compare `""` with `""` and pass, having shown nothing about threads that ended early.

I therefore move the search for that row into `hasCounts` and assert it in both tests before anything is compared. For the empty table above, the second test now stops with a message that the table is empty or was not written. The condition is the one that the first test already uses, and both tests build the same kind of sample and count it in the same mode, so it holds in the second test wherever it holds in the first. The first 2000 characters of a table without the row are still printed.

What these tests pin down stays as strict as before. The tables must still be equal in every byte, the eight rounds still stop at the first failing one, and the walkers still meet at the barrier and take the lock as they do now. The trace of a round now reads `round 3` where it used to be a bare `3`. To see the messages themselves, it is enough to alter one character of a table locally before the comparison, and I see no need for a permanent test of the message text.

@@ -6,13 +6,16 @@
 // end before the algo finishes leave their counts behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <exception>
+#include <iterator>
 #include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,8 +83,14 @@
         testutil::writeFile(ref, fasta);
         const std::string samPath = dir.file("reads.sam");
         testutil::writeFile(samPath, sam);
-        testutil::run("samtools faidx " + shq(ref) + " && samtools view -b -o " + shq(bam) + " " + shq(samPath) +
-                      " 2>/dev/null && samtools index " + shq(bam));
+        // Without its files no test can say anything: stop here, with what
+        // samtools printed.
+        const testutil::Shell made =
+            testutil::sh("{ samtools faidx " + shq(ref) + " && samtools view -b -o " + shq(bam) + " " +
+                         shq(samPath) + " && samtools index " + shq(bam) + "; } 2>&1");
+        if (made.status != 0)
+            throw std::runtime_error("samtools could not prepare the sample (exit status " +
+                                     std::to_string(made.status) + "): " + made.out);
     }
 
     // How the engines of one algo take their turns; in the first two their
@@ -89,10 +98,37 @@
     // workers do.
     enum class Walk { Together, InTurn, InTurnThreadsEnded };
 
+    static const char* name(Walk mode)
+    {
+        switch (mode) {
+        case Walk::Together: return "together";
+        case Walk::InTurn: return "in turn";
+        case Walk::InTurnThreadsEnded: return "in turn, threads ended";
+        }
+        return "unknown";
+    }
+
+    // What the engines of one algo gave: the table and, for the messages of
+    // failed checks, how they took their turns and the reads each loaded.
+    struct Count {
+        Walk mode;
+        std::string table;
+        std::vector<int64_t> loaded; // by contig
+
+        std::string describe() const
+        {
+            std::string s = std::string(name(mode)) + ": " + std::to_string(testutil::lines(table).size()) +
+                            " lines, " + std::to_string(table.size()) + " bytes, reads loaded per contig:";
+            for (int64_t n : loaded) s += " " + std::to_string(n);
+            return s;
+        }
+    };
+
     // The table of every contig counted by an engine of its own, on a
     // thread of its own.
-    std::string count(const std::string& out, Walk mode) const
+    Count count(const std::string& out, Walk mode) const
     {
+        Count result{mode, {}, std::vector<int64_t>(kContigs)};
         FAHandle fa(ref.c_str());
         std::vector<Contig> contigs;
         std::map<std::string, int> byName;
@@ -128,13 +164,15 @@
                 ownReads->setContig(contig.name);
                 engine->begin();
                 ownReads->fill(0, contig.length);
+                result.loaded[size_t(c)] = ownReads->readsTaken();
                 start.arrive_and_wait();
                 std::unique_lock<std::mutex> lock(turn, std::defer_lock);
                 if (mode != Walk::Together) lock.lock();
                 engine->exec(0, contig.length);
                 delete engine->done();
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "contig " << c << ": " << e.what();
+                ADD_FAILURE() << "engines " << name(mode) << ", contig " << c << ", "
+                              << result.loaded[size_t(c)] << " reads loaded: " << e.what();
             }
             if (mode == Walk::InTurnThreadsEnded) return;
             counted.count_down();
@@ -157,9 +195,55 @@
             finished.count_down();
             for (std::thread& t : walkers) t.join();
         }
-        return testutil::readFile(out);
+        result.table = testutil::readFile(out);
+        return result;
     }
 };
+
+// The most lines a failure message quotes from one side of a comparison.
+constexpr size_t kQuotedLines = 10;
+
+// How many lines of a are not in b, then the first of them in byte order.
+std::string linesOnlyIn(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string out = std::to_string(only.size()) + "\n";
+    for (size_t i = 0; i < only.size() && i < kQuotedLines; ++i) out += "    " + only[i] + "\n";
+    if (only.size() > kQuotedLines) out += "    ...\n";
+    return out;
+}
+
+// Whether the table has a row of the sample's read group, without which
+// equal tables would prove nothing.
+testing::AssertionResult hasCounts(const Sample::Count& count)
+{
+    if (count.table.find("\nr1\tM\t") != std::string::npos) return testing::AssertionSuccess();
+    if (count.table.empty())
+        return testing::AssertionFailure() << "the table is empty or was not written (" << count.describe() << ")";
+    return testing::AssertionFailure() << "no row of r1, M in the table (" << count.describe()
+                                       << "), which begins\n"
+                                       << count.table.substr(0, 2000);
+}
+
+// Whether both tables are the same, byte for byte. If not, says where they
+// part and which lines only one of them has: a changed cell shows on both
+// sides, and a missing row does not make all later ones differ.
+testing::AssertionResult sameTable(const Sample::Count& got, const Sample::Count& want)
+{
+    if (got.table == want.table) return testing::AssertionSuccess();
+    const std::vector<std::string> g = testutil::lines(got.table), w = testutil::lines(want.table);
+    const size_t at = size_t(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    auto lineOf = [&](const std::vector<std::string>& table) {
+        return at < table.size() ? table[at] : std::string("(ends before this line)");
+    };
+    return testing::AssertionFailure() << "the tables part at line " << at + 1 << "\n  got, " << got.describe()
+                                       << "\n    " << lineOf(g) << "\n  want, " << want.describe() << "\n    "
+                                       << lineOf(w) << "\n  lines only in got: " << linesOnlyIn(g, w)
+                                       << "  lines only in want: " << linesOnlyIn(w, g);
+}
 
 } // namespace
 
@@ -168,12 +252,12 @@
     if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
     const Sample sample;
     using Walk = Sample::Walk;
-    const std::string want = sample.count(sample.dir.file("in_turn.table"), Walk::InTurn);
-    ASSERT_NE(want.find("\nr1\tM\t"), std::string::npos) << want.substr(0, 2000);
+    const Sample::Count want = sample.count(sample.dir.file("in_turn.table"), Walk::InTurn);
+    ASSERT_TRUE(hasCounts(want));
     // Each round is a new algo, whose buffers all grow again.
     for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(sample.count(sample.dir.file("together.table"), Walk::Together) == want);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(sameTable(sample.count(sample.dir.file("together.table"), Walk::Together), want));
     }
 }
 
@@ -183,6 +267,7 @@
     if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
     const Sample sample;
     using Walk = Sample::Walk;
-    const std::string want = sample.count(sample.dir.file("in_turn.table"), Walk::InTurn);
-    EXPECT_TRUE(sample.count(sample.dir.file("ended.table"), Walk::InTurnThreadsEnded) == want);
-}
+    const Sample::Count want = sample.count(sample.dir.file("in_turn.table"), Walk::InTurn);
+    ASSERT_TRUE(hasCounts(want));
+    EXPECT_TRUE(sameTable(sample.count(sample.dir.file("ended.table"), Walk::InTurnThreadsEnded), want));
+}
